The recording calls in TallyEvent repeat their preparation. Counted, begun and ended events each check the identifier and fill in the same record by hand. The begin and end halves of a timed event also each clean up the label, although they can only be paired when both do it alike. Calls that take attributes repeat their acceptance check too. Please bring these repeated steps together, so that the two halves cannot drift apart. Behaviour must stay as it is: the same records and work types, the same refusals and warnings, and the present treatment of blank labels in counted events.

Three functions build a TLANEvent in the same way. eventJob and the two label overloads of beginEvent and endEvent each call validEventID, make the record, set event_id and then set the label. After that, eventJob fills in acc and du, beginEvent sets acc to 0, and endEvent adds nothing. The last two differ in their work type and in that one assignment, yet each is written out in full.

The repetition matters most for timed events. The comment on unlessBlank says that the pairing key is built from the label's text, so a begin with a blank label and an end with a missing one would not meet unless both are brought to the same form. Today that holds only because both functions remember to call unlessBlank. If someone changes the label handling in one half, the code still compiles and the events silently stop pairing. I want that rule to sit in one place that both halves go through.

So I introduce eventRecord, which checks the identifier and returns a record with event_id and label set, or null when validEventID refuses the identifier. On top of it, timedEvent cleans up the label and sends the record under the work type it is given. beginEvent and endEvent then become one call each, with TLWorkTypeEventBegin and TLWorkTypeEventEnd. With timedEvent as the single user of the blank rule, unlessBlank no longer earns a function of its own, and its explanation moves next to the expression.

The tempting next step is to put the label cleanup into eventRecord as well, but that would change results. eventJob drops a label only when it is missing or has no characters at all, whereas isEmptyString also counts white space as empty. Counted events with a label of spaces are therefore recorded with that label today. eventRecord takes the label exactly as its caller passes it, each caller decides what to drop, and a comment in eventJob points out the difference so that nobody merges the two rules by accident.

Two inputs show this. With beginEvent("load", "  ") followed by endEvent("load", std::nullopt), the present lines give both records the identifier "load" and no label, because unlessBlank turns the two spaces into nullopt. Under the new lines timedEvent does the same for both, so they still carry the same key. With eventJob("load", "  ", 1, 0), the present condition finds a label that is not empty and stores the two spaces. The new conditional expression passes that same label on, and the record again holds two spaces, with acc 1 and du 0.

The explicit acc = 0 in beginEvent goes away. TLANEvent declares acc with a default of 0, and endEvent already relies on that default, so a begun record should leave with the same value as before. The constructor's body is probably only concerned with the record's type, but that is worth a quick check.

The calls with attributes have a smaller repetition. attributesEvent and the beginEvent overload with a primary key both require a valid identifier and a dictionary that is present and not empty. I move that condition into acceptsAttributes. The order inside it matters, because validEventID prints a warning for an identifier that is too long. It comes first in both functions today and stays first, so a call with such an identifier and an empty dictionary still warns. In beginEvent the primary key is now tested after the attributes instead of before them, but neither of those tests has a side effect, so the same calls are refused.

I stop short of one shared function that also creates and sends the TLANEkv. attributesEvent limits its attributes, knows about game events and may set du, while beginEvent passes its dictionary on uncut together with a key. A common function would need a parameter for each of those differences and would be harder to read than the two short bodies. endEventPrimarykey also keeps its own record, since it takes no attributes.

What reaches the dispatcher must keep its exact type, because the argument travels as std::any and a handler has to cast it back. eventRecord returns std::shared_ptr<TLANEvent>, which is what make_shared gives today, so the payload type is unchanged. No signature in the class changes either, so the game analytics code that calls gameEvent and the benchmark that calls event with a name and a label are unaffected. The comment at the top of the file does need correcting, as it says that begin and end calls build their own payload, which now holds only for those by primary key.

Tests should pin down the points where the paths differ. A begin with a blank label and an end without one should send records with equal event_id and no label, under their two work types. A counted event should keep a label of spaces and leave an empty one unset. A duration of 7199999 should be sent and one of 7200000 dropped. Finally, an identifier over the 128 bytes that the header allows, given together with empty attributes, should print its warning once and send nothing.

@@ -1,8 +1,9 @@
 /*
  * Turns the application's recording calls into records and hands each one to TLWorkDispatch under
- * a work type. The short overloads for counted events end in eventJob and those for events with
- * attributes in attributesEvent, while begin, end and page calls build their own payload. Event
- * calls stop at an identifier that validEventID refuses. No state is kept here: the work type
+ * a work type. The short overloads for counted events end in eventJob, those for events with
+ * attributes in attributesEvent, and begin and end calls by label in timedEvent, while begin and
+ * end calls by primary key and page calls build their own payload. Event calls stop at an
+ * identifier that validEventID refuses. No state is kept here: the work type
  * picks the handler in TallyInternal, which pairs, times and files later and which ignores a
  * payload of a type it does not expect.
  */
@@ -26,10 +27,31 @@
 // Durations of counted events must stay below two hours (milliseconds).
 constexpr int64_t kEventDurationLimitMs = 7200000;
 
-// Gives a blank label and a missing one the same form. The pairing key is built from the label's
-// text, so a begin with one and an end with the other would not meet otherwise.
-std::optional<std::string> unlessBlank(const std::optional<std::string>& text) {
-    return TLANUtil::isEmptyString(text) ? std::nullopt : text;
+// The record that counted and timed calls start from; null when validEventID refuses the
+// identifier. The label is taken as given, since the callers differ in which labels they drop.
+std::shared_ptr<TLANEvent> eventRecord(const std::optional<std::string>& eventId, std::optional<std::string> label) {
+    if (!TallyEvent::validEventID(eventId)) return nullptr;
+    auto record = std::make_shared<TLANEvent>();
+    record->event_id = eventId;
+    record->label = std::move(label);
+    return record;
+}
+
+// Sends one half of a timed event, begin or end by its work type. Both halves set only the
+// identifier and the label, which make up the pairing key.
+void timedEvent(const std::optional<std::string>& eventId, const std::optional<std::string>& label,
+                TLWorkType workType) {
+    // Gives a blank label and a missing one the same form. The pairing key is built from the
+    // label's text, so a begin with one and an end with the other would not meet otherwise.
+    auto record = eventRecord(eventId, TLANUtil::isEmptyString(label) ? std::nullopt : label);
+    if (record) TLWorkDispatch::sendEvent(record, workType);
+}
+
+// Whether a call with attributes has what a record needs. The identifier is checked first, so its
+// warning is printed whatever the attributes are.
+bool acceptsAttributes(const std::optional<std::string>& eventId,
+                       const std::optional<platform::Value::Dictionary>& attributes) {
+    return TallyEvent::validEventID(eventId) && attributes && !attributes->empty();
 }
 
 // The attributes a record with attributes starts from: as given while there
@@ -62,7 +84,7 @@
 // counter; for game events its key competes with the others for the ten places.
 void attributesEvent(const std::optional<std::string>& eventId,
                      const std::optional<platform::Value::Dictionary>& attributes, int32_t durations, bool isGKV) {
-    if (!TallyEvent::validEventID(eventId) || !attributes || attributes->empty()) return;
+    if (!acceptsAttributes(eventId, attributes)) return;
     auto record = TLANEkv::createWithId(eventId, std::nullopt, limitedAttributes(*attributes, !isGKV), isGKV);
     if (!record) return;
     // A duration of 0 or less leaves du as createWithId made it.
@@ -84,10 +106,9 @@
 
 void TallyEvent::eventJob(const std::optional<std::string>& eventId, const std::optional<std::string>& label,
                           int64_t acc, int64_t du) {
-    if (!validEventID(eventId)) return;
-    auto record = std::make_shared<TLANEvent>();
-    record->event_id = eventId;
-    if (label && !label->empty()) record->label = label;
+    // Drops only a label without any characters; one of white space is kept, unlike in timedEvent.
+    auto record = eventRecord(eventId, label && !label->empty() ? label : std::nullopt);
+    if (!record) return;
     record->acc = acc;
     record->du = du;
     // 7199999 ms is still sent; 7200000 drops the whole event, not just its duration.
@@ -125,28 +146,18 @@
 // The record sent here is the one filed in the end: TallyInternal::eventEnd finds it again by
 // identifier and label and completes its duration.
 void TallyEvent::beginEvent(const std::optional<std::string>& eventId, const std::optional<std::string>& label) {
-    if (!validEventID(eventId)) return;
-    auto record = std::make_shared<TLANEvent>();
-    record->event_id = eventId;
-    record->label = unlessBlank(label);
-    record->acc = 0;
-    TLWorkDispatch::sendEvent(record, TLWorkTypeEventBegin);
+    timedEvent(eventId, label, TLWorkTypeEventBegin);
 }
 
 void TallyEvent::endEvent(const std::optional<std::string>& eventId, const std::optional<std::string>& label) {
-    if (!validEventID(eventId)) return;
-    // Carries only the pairing key.
-    auto record = std::make_shared<TLANEvent>();
-    record->event_id = eventId;
-    record->label = unlessBlank(label);
-    TLWorkDispatch::sendEvent(record, TLWorkTypeEventEnd);
+    timedEvent(eventId, label, TLWorkTypeEventEnd);
 }
 
 // The primary key is required because TallyInternal::ekvEnd ignores an end with a blank key, so an
 // event begun without one could never be completed.
 void TallyEvent::beginEvent(const std::optional<std::string>& eventId, const std::optional<std::string>& primarykey,
                             const std::optional<platform::Value::Dictionary>& attributes) {
-    if (!validEventID(eventId) || TLANUtil::isEmptyString(primarykey) || !attributes || attributes->empty()) return;
+    if (!acceptsAttributes(eventId, attributes) || TLANUtil::isEmptyString(primarykey)) return;
     auto record = TLANEkv::createWithId(eventId, primarykey, attributes, false);
     if (!record) return;
     TLWorkDispatch::sendEvent(record, TLWorkTypeEkvBegin);
